The render frame is meant to be filled, drawn, cleared and filled again, but its tests barely cover that cycle. The clear test looks at the items, the UI list and the text storage, and no test fills a frame again after clearing it. A mistake that leaves stale lines, particles or a screen tint in the next frame would go unnoticed. Extend the tests so that they cover clearing and keeping the storage for the frame's lists, resetting the tint and motion blur, keeping the lighting setup, and reusing a cleared frame for text, lines and rendering.

The comment at the top says that a frame collects its content into shared arrays, is handed to a renderer and is then cleared for reuse. The tests below it check the first steps well, but they stop at the clear. `ClearKeepsCapacitySoSteadyFramesDoNotAllocate` is the one place that calls `clear()`, and it never puts anything into the frame afterwards. The reuse that the comment promises is therefore untested.

That clear test is also narrow in what it looks at. It adds 300 items and one text, then compares the capacities of `items`, `ui` and `textChars`, and checks that `items` and `ui` are empty. `RenderFrame` has nine growing containers, because it also holds cameras, shadows, particles, billboards, line points and lines. The test does not fill those six, and it does not check that `textChars` ends up empty either.

A concrete case shows the gap. Suppose `clear()` lost the statement that empties `lines`. Under the present test nothing changes, since `lines` has no entries before the clear and no check reads it. With 300 entries in each list beforehand, `f.lines` would still hold 300 strips after the clear, and `EXPECT_TRUE(f.lines.empty())` would fail. A player would see such a mistake as old ribbons staying on screen, so it deserves a direct check.

I want one way to fill all the lists and one way to read all their capacities, so two small functions in the anonymous namespace fit best. `fillLists` adds `n` entries per list and goes through `addLine` and `addText`, because those also feed `linePoints` and `textChars`. `capacities` returns the nine values as a `std::vector<std::size_t>`, which `EXPECT_EQ` compares and prints directly. The alternative is a local variable per list, as the test does now for three of them, but nine variables and nine comparisons would bury the intent. The order of the values is stated in a comment, so a differing index in a failure message can be traced to its list.

The count of 300 stays, and it becomes more useful. The frame's constructor reserves 8 cameras, 64 billboards, 256 line points and 32 lines, so 300 entries push those four lists beyond their initial reservation. The capacity that has to survive the clear is then one that the list grew into, not only the one it started with. This is the interesting case, because a `clear()` that went back to the initial reservation would also break the promise that steady frames do not allocate.

The test's name speaks of steady frames, yet comparing capacities right after `clear()` only shows that the storage is still there. I therefore fill the lists a second time with the same 300 entries and compare the capacities again. The same amount fits into storage that has already held it, so no list has a reason to grow. The two comparisons cover the three capacity checks that stand there today, since `items`, `ui` and `textChars` are among the nine values.

`clear()` also handles state that is not a list. It resets `tint` to zero and switches `motionBlur` off, while its comment says that light, fog and ambient stay as set. Neither half has a check in the clear test. I put this into a test of its own, because it concerns values and not storage, and a failure should say which of the two promises broke. The values it sets differ from the defaults, for example a light intensity of 2.5 against the default of 1, so a reset to the defaults would be caught as well.

Text and lines need their own look at reuse, because they store offsets into shared arrays. At the end of `TextAndLinesKeepTheirRanges`, `linePoints` holds 5 points and `textChars` holds the 11 characters of "first" and "second". If the clear left those arrays alone, the next text would begin at 11 and the next line at 5. After a correct clear both begin at 0, and I check exactly that.

Checking only the returned string would not be enough here. With stale characters in front, `text()` would still return "third", because `textFirst` would point behind the old content. The array would simply grow from frame to frame without any visible fault. That is why the check reads `textFirst` directly, and why the number of line points after one new line of two points is expected to be 2.

The renderer side has a similar hole. `CountsFramesAndWhatItWasGiven` renders the same frame twice and expects one item and one UI item, which shows that the counts do not add up over frames. It does not show that they drop when a frame is empty. Rendering the cleared frame a third time should give a frame count of 3 and both item counts at 0. `NullRenderer` describes the counts as the items seen in the last frame, so 0 follows from that contract; an implementation that skipped empty frames would fail here.

No program code has to change for this, since the new expectations follow from what `clear()` and the helper functions already do. The file names `std::vector` itself and the new function returns one, so I include `<vector>` directly instead of relying on the engine headers for it. The opening comment should also mention that a cleared frame is filled and drawn again, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the per-frame draw lists, the camera's view matrix, the icon rasteriser and the renderer
  * that draws nothing. A frame collects items, text and lines into shared arrays, is handed to a
- * renderer and is then cleared for reuse.
+ * renderer and is then cleared for reuse, so the tests also fill and draw a frame that was cleared.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/IconSet.h"
 #include "engine/render/RenderFrame.h"
@@ -12,20 +14,63 @@
 namespace dl {
 namespace {
 
+// Adds `n` entries to each list of the frame; every line brings two points, every text five chars.
+void fillLists(RenderFrame& f, int n) {
+    const Vec3 pts[2] = {Vec3(0), Vec3(1)};
+    for (int i = 0; i < n; ++i) {
+        f.cameras.emplace_back();
+        f.items.emplace_back();
+        f.shadows.emplace_back();
+        f.particles.emplace_back();
+        f.billboards.emplace_back();
+        f.addLine(pts, 2, 0.1f, Color(1));
+        f.addText("hello", {0, 0, 10, 10}, 12, Color(1));
+    }
+}
+
+// The capacity of each list, in the order in which RenderFrame declares them.
+std::vector<std::size_t> capacities(const RenderFrame& f) {
+    return {f.cameras.capacity(),    f.items.capacity(),      f.shadows.capacity(),
+            f.particles.capacity(),  f.billboards.capacity(), f.linePoints.capacity(),
+            f.lines.capacity(),      f.ui.capacity(),         f.textChars.capacity()};
+}
+
 TEST(RenderFrame, ClearKeepsCapacitySoSteadyFramesDoNotAllocate) {
     RenderFrame f;
-    for (int i = 0; i < 300; ++i)
-        f.items.emplace_back();
-    f.addText("hello", {0, 0, 10, 10}, 12, Color(1));
+    fillLists(f, 300);
     // Capacities are read before the clear, as they are the only trace of the storage once the
     // lists are empty.
-    auto items = f.items.capacity(), ui = f.ui.capacity(), chars = f.textChars.capacity();
+    const std::vector<std::size_t> before = capacities(f);
     f.clear();
+    EXPECT_TRUE(f.cameras.empty());
     EXPECT_TRUE(f.items.empty());
+    EXPECT_TRUE(f.shadows.empty());
+    EXPECT_TRUE(f.particles.empty());
+    EXPECT_TRUE(f.billboards.empty());
+    EXPECT_TRUE(f.linePoints.empty());
+    EXPECT_TRUE(f.lines.empty());
     EXPECT_TRUE(f.ui.empty());
-    EXPECT_EQ(f.items.capacity(), items);
-    EXPECT_EQ(f.ui.capacity(), ui);
-    EXPECT_EQ(f.textChars.capacity(), chars);
+    EXPECT_TRUE(f.textChars.empty());
+    EXPECT_EQ(capacities(f), before);
+    // A second frame of the same size fits into the storage of the first.
+    fillLists(f, 300);
+    EXPECT_EQ(capacities(f), before);
+}
+
+TEST(RenderFrame, ClearResetsTintAndBlurButKeepsTheLighting) {
+    RenderFrame f;
+    const Color ambient(0.1f, 0.2f, 0.3f, 1.0f);
+    f.tint = Color(1.0f, 0.0f, 0.0f, 0.5f);
+    f.motionBlur = true;
+    f.light.intensity = 2.5f;
+    f.ambient = ambient;
+    f.fog.enabled = true;
+    f.clear();
+    EXPECT_EQ(f.tint, Color(0.0f));
+    EXPECT_FALSE(f.motionBlur);
+    EXPECT_EQ(f.light.intensity, 2.5f);
+    EXPECT_EQ(f.ambient, ambient);
+    EXPECT_TRUE(f.fog.enabled);
 }
 
 TEST(RenderFrame, TextAndLinesKeepTheirRanges) {
@@ -46,6 +91,14 @@
     EXPECT_EQ(f.lines[1].first, 2u);
     EXPECT_EQ(f.lines[1].count, 3u);
     EXPECT_EQ(f.linePoints.size(), 5u);
+    // The shared arrays are emptied as well, so the ranges of the next frame start at 0 again.
+    f.clear();
+    f.addText("third", {}, 10, Color(1));
+    f.addLine(pts, 2, 0.1f, Color(1));
+    EXPECT_EQ(f.text(f.ui[0]), "third");
+    EXPECT_EQ(f.ui[0].textFirst, 0u);
+    EXPECT_EQ(f.lines[0].first, 0u);
+    EXPECT_EQ(f.linePoints.size(), 2u);
 }
 
 TEST(RenderFrame, CameraViewPutsWhatIsAheadOnPositiveZ) {
@@ -91,6 +144,12 @@
     // the frame count adds up.
     EXPECT_EQ(r.itemsLastFrame(), 1u);
     EXPECT_EQ(r.uiItemsLastFrame(), 1u);
+    // An empty frame still counts as a frame, and the item counts drop to 0 with it.
+    f.clear();
+    r.render(f);
+    EXPECT_EQ(r.framesRendered(), 3u);
+    EXPECT_EQ(r.itemsLastFrame(), 0u);
+    EXPECT_EQ(r.uiItemsLastFrame(), 0u);
     std::vector<std::uint8_t> px;
     int w, h;
     EXPECT_FALSE(r.readPixels(px, w, h));
